The closing report prints a frame count for each stage, from the camera through the encoder, the network and the decoder to the two renderers. It never says how many frames went missing between one stage and the next. Whoever runs the demo has to subtract counters across two sections to find the weak spot. Wherever a stage has fewer picture frames than the one before it, the report should state the loss as a count and a percentage. It should also single out the largest loss of the run. The verdict and the existing lines should stay as they are, and a run without losses should print nothing extra.

The closing report already has the counters that describe a picture frame's way through the demo. printReport prints the pictures that reached the encoder, the frames sent, the counters of "VideoClient(Main)", the frames decoded and the frames rendered by the two renderers. Each row stands alone, and none of them relates its count to the row before it. The loss from one stage to the next is therefore present only as a difference that the reader has to work out.

That is awkward because the differences are what one looks for when a run goes badly. The counts are also split between the sending and the receiving station, so the network loss needs one number from each section. The droppedFrames value in the client row does not replace this. It is what the client itself noticed, and a client probably cannot notice every frame that never reached it.

I model the way as a list of steps, each with a label, the count going in and the count coming out. Five transitions matter: camera to encoder, encoder to sender, sender to receiving client, client to decoder output, and decoder output to renderer. The last one exists twice, because renderedPlain and renderedFocus are two branches fed by the same decoded pictures. That gives six FrameStep values, built once at the top of printReport from the existing SenderStats and ReceiverStats fields.

Each loss row goes directly below the count that reveals it, instead of into a separate table. The reader sees the frames sent and, right below, how many encoder inputs did not become sent frames. A table would have to repeat every count to be understandable. Changing the existing rows is the other obvious way, but their texts may be matched by tests, so I leave those rows as they are and only print additional ones.

The subtraction needs care because all the counters are unsigned. The two sides of a step come from different filters, so the later count can be higher than the earlier one, for example if the counters are not read at the same instant. A plain before - after would then wrap to an enormous number. FrameStep::lost therefore returns the difference only when after is smaller than before, and zero otherwise. The fields are uint64_t, so the 32-bit framesSent and framesReceived widen without trouble.

printLoss returns early when lost is zero. This keeps the report of a clean run exactly as it is today, and it also protects the percentage. A loss above zero implies that before is above zero, so the division cannot have a zero divisor. If nothing is received at all, the decoder step has zero on its input side and prints no row, while the network step reports the whole loss.

Take a run with 300 frames captured, 300 pictures at the encoder, 298 sent, 268 received, 240 decoded, 240 rendered without the focus display and 239 with it. Today the report shows these seven numbers but not the gaps from one stage to the next. With the new rows it adds "2 of 300 frames (0.7%)" for the step before sending, "30 of 298 frames (10.1%)" on the network, "28 of 268 frames (10.4%)" in the decoder and "1 of 240 frames (0.4%)" on the focus branch. The camera step and the plain branch stay silent because they lost nothing.

The same example shows why the choice of the largest loss needs a rule. By percentage the decoder would win with 10.4, but by count the network lost more, 30 frames against 28. I compare counts, because the question is where most of the missing pictures went, and a percentage would favour a late step that only saw a few frames. The percentage is still printed next to the count for anyone who prefers to judge by it. When two steps lose the same number, the strict comparison keeps the earlier one, since its loss happens first on the way.

The largest loss gets its own heading after the receiving station's rows, because it can just as well belong to the sending side. printLargestLoss reuses printLoss for the row, so the label and numbers are the same as those above, and it prints no heading when no step lost anything. It takes a std::initializer_list, which needs one more standard include but avoids building a vector for six small values.

There are limits to what these numbers mean, and I want the labels to stay modest. A frame still in flight when the counters are read looks lost, and frames sent before the client listens would probably count against the network as well. A picture whose frame number cannot be read is not a loss here, since r.probe.unreadable is reported as part of r.probe.samples. The pointer clients are left out because their records are not picture frames, and mixing them into the comparison would make the largest loss meaningless.

I do not feed the losses into the verdict. A few missing frames are normal for a multicast stream, and pipeline_demo turns the result of printReport into its exit status, so a new condition there would make runs fail that succeed today. Nothing in printReport's signature changes either, so the callers compile and behave as before. The comment at the top lists what the closing report contains, so it has to mention the losses too.

A test should print a report into a temporary file with the example counts above and look for the four loss rows and the heading followed by the network row. A second case with equal counts at every stage should find no heading and no loss row. A third should give one stage a higher count than the stage before it and check that no row appears for that step, which pins down the guard against unsigned wrap. A tie between two steps is worth one more check, so that the earlier step remains the one named.

@@ -1,7 +1,8 @@
 /*
  * Turns one DemoRun into text: a banner with both stations' filter chains, one progress line per
- * second, and a closing report that counts each client, compares the frame numbers read before the
- * encoder and after the decoder, and lists the saved pictures. The verdict comes from
+ * second, and a closing report that counts each client, shows where picture frames were lost between
+ * the camera and the renderers, compares the frame numbers read before the encoder and after the
+ * decoder, and lists the saved pictures. The verdict comes from
  * demoSucceeded, which printReport calls only after everything else is printed, so the reasons
  * come last. Each public printer flushes its stream so the lines appear while the demo is still
  * running.
@@ -9,6 +10,7 @@
 #include "tools/pipeline_demo/demo_report.h"
 
 #include <cinttypes>
+#include <initializer_list>
 
 #include "tools/pipeline_demo/frame_sequence.h"
 
@@ -22,6 +24,37 @@
                " of another type; fillers %" PRIu32 "\n",
                label, c.framesReceived, c.packetsReceived, c.droppedFrames, c.droppedPackets,
                c.discardedSamples, c.refusedMalformed, c.refusedMismatched, c.fillers);
+}
+
+// One step of a picture frame's way from the camera to a renderer: the frames counted before it and
+// after it.
+struct FrameStep {
+  const char* label;
+  uint64_t before, after;
+
+  // The two counters belong to different filters, so after may exceed before; that is no loss.
+  uint64_t lost() const { return after < before ? before - after : 0; }
+};
+
+// Prints nothing for a step without loss. A loss implies that before is not zero, so the division
+// is safe.
+void printLoss(FILE* out, const FrameStep& step) {
+  const uint64_t lost = step.lost();
+  if (lost == 0) return;
+  std::fprintf(out, "  %-24s %" PRIu64 " of %" PRIu64 " frames (%.1f%%)\n", step.label, lost, step.before,
+               100.0 * static_cast<double>(lost) / static_cast<double>(step.before));
+}
+
+// Repeats the row of the step that lost the most frames, by count and not by percentage; of equal
+// losses the earlier step is named. Prints nothing, not even the heading, when no step lost any.
+void printLargestLoss(FILE* out, std::initializer_list<FrameStep> steps) {
+  const FrameStep* largest = nullptr;
+  for (const FrameStep& step : steps) {
+    if (step.lost() > (largest ? largest->lost() : 0)) largest = &step;
+  }
+  if (!largest) return;
+  std::fprintf(out, "\nLargest loss between camera and screen\n");
+  printLoss(out, *largest);
 }
 
 // Without any reading, first and last hold nothing meaningful, so only the count of zero is
@@ -107,26 +140,42 @@
 bool printReport(const DemoRun& run, FILE* out) {
   const SenderStats& s = run.sender;
   const ReceiverStats& r = run.receiver;
+  // The way of a picture frame in pipeline order. The last two steps are parallel branches that both
+  // start from the decoded pictures.
+  const FrameStep toEncoder{"lost before the encoder", s.captured, s.probe.samples};
+  const FrameStep toServer{"lost before sending", s.probe.samples, s.framesSent};
+  const FrameStep toClient{"lost on the network", s.framesSent, r.video.framesReceived};
+  const FrameStep toDecoded{"lost in the decoder", r.video.framesReceived, r.probe.samples};
+  const FrameStep toPlain{"lost, no focus display", r.probe.samples, r.renderedPlain};
+  const FrameStep toFocus{"lost, focus display", r.probe.samples, r.renderedFocus};
+
   std::fprintf(out, "\nSending station %s\n", run.senderStation.c_str());
   std::fprintf(out, "  %-24s %" PRIu64 " (the camera dropped %" PRIu64 ")\n", "frames captured", s.captured,
                s.cameraDropped);
   std::fprintf(out, "  %-24s %" PRIu64 " pictures of %dx%d%s\n", "frames to the encoder", s.probe.samples,
                s.probe.width, s.probe.height, s.probe.rgb24 ? " RGB24" : "");
+  printLoss(out, toEncoder);
   std::fprintf(out,
                "  %-24s %" PRIu32 " encoded frames in %" PRIu32 " packets (%.2f Mbit/s in the last second)\n",
                "frames sent", s.framesSent, s.packetsSent, s.bitsPerSecond / 1e6);
+  printLoss(out, toServer);
   std::fprintf(out, "  %-24s %" PRIu64 " made, %" PRIu32 " sent\n", "pointer records", s.pointerRecords,
                s.pointerFramesSent);
 
   std::fprintf(out, "\nReceiving station %s\n", run.receiverStation.c_str());
   printClient(out, "\"VideoClient(Main)\"", r.video);
+  printLoss(out, toClient);
   printClient(out, "\"PointerFocusClient\"", r.focusPointer);
   printClient(out, "\"PointerP1Client\"", r.drawnPointer);
   std::fprintf(out, "  %-24s %" PRIu64 " pictures of %dx%d%s (%" PRIu64 " without a readable frame number)\n",
                "frames decoded", r.probe.samples, r.probe.width, r.probe.height,
                r.probe.rgb24 ? " RGB24" : "", r.probe.unreadable);
+  printLoss(out, toDecoded);
   std::fprintf(out, "  %-24s %" PRIu64 " without focus display, %" PRIu64 " with the zoom and the pointer\n",
                "frames rendered", r.renderedPlain, r.renderedFocus);
+  printLoss(out, toPlain);
+  printLoss(out, toFocus);
+  printLargestLoss(out, {toEncoder, toServer, toClient, toDecoded, toPlain, toFocus});
 
   const SequenceSummary sent = summariseSequence(frameNumbers(s.readings));
   const SequenceSummary received = summariseSequence(frameNumbers(r.readings));
